The start-up tests say too little about a normal run. A program that attaches to its host window and then quits by itself with code 1 passes, although it should stay until that window goes. ShowTradeLark=1 is tried only without arguments, where the expected code is 0, the same as for ShowTradeLark=0. The removal of leftover partial downloads is tested only for a run that ends for want of a host.

Please cover these three points: the run lasts while its host window exists, the program docks with the switch on, and a docking start clears a leftover too.

The test body recognises a normal run from its inputs: the expected code is 1, there is at least one argument, and the first one is "-hwnd<host>". In that branch it maps the host window, waits for the ClientMessage that says the pop-up is attached, and destroys the window. After that the shared lines wait for the exit code and compare it. Between attaching and the window's destruction nobody looks at the process.

That gap matters because code 1 is not special to a normal end. The cases for a blank after -hwnd, for a handle that is no window and for a path with a blank expect 1 as well. The number alone therefore cannot show that the program ended because its host window went. What can show it is that the process is still running just before the window is destroyed.

Take a program that attaches and then returns 1 at once. Under the present lines NextClientMessage returns true, the window is destroyed, WaitForExit gives 1, and EXPECT_EQ(1, 1) passes. Under the new lines WaitForExit(250) comes before the destruction and returns an optional holding 1, so EXPECT_FALSE fails with a message about the host window still being there. For a correct program the same call returns nullopt after 250 milliseconds, and the test goes on as before.

A wait of zero would be cheaper, but it would notice only a program that has already ended when the ClientMessage arrives. A quarter of a second also catches one that quits shortly after attaching. The wait cannot make a correct program fail on a slow machine, because slowness only delays an exit. At worst, a faulty program that is slow to quit slips through. WaitForExit keeps the code it has collected, so the later call for the final code still works after an early end.

The server.ini cases have a gap of their own. The case with ShowTradeLark=0 expects 0, and OnlyTheExecutable, which writes ShowTradeLark=1, also expects 0 because it passes no arguments. A program that treated the mere presence of server.ini as "off" would satisfy both. A case with ShowTradeLark=1 and a live host separates them: it has to attach, stay, and end with 1 when the window goes. The present normal case writes no server.ini at all, so it does not help here.

With a second docking case, I prefer that each case says so itself. The present condition would happen to match the new case too, but it infers behaviour from a code and an argument position, and a later case with the handle in second place would silently skip the docking steps. A docks member at the end of ExitCase, false by default, leaves the other initialisers as they are. Only the two docking cases set it to true.

The third point is the clean-up. The comment on the leftover test says that the next start removes partial files and keeps everything else, "also when the run then ends at once for want of a host". The ordinary start, the one that docks, is thus the main claim, yet this test takes the other path. A clean-up reached only when the host is missing would go unnoticed. I add a separate test for a docking start and reword the comment so that each test names its own path.

The new test puts one partial file and one notes.part into the lottery folder, starts the program with a live host, and checks both files after the program has ended. I check at that point because I do not know whether the clean-up finishes before the attach message is sent, and the promise is only that a start removes the file. The file notes.part shows that the .part ending alone is not enough to lose a file. One leftover is sufficient, since the point is whether the clean-up runs at all on this path.

Both tests now need the same docking steps, so these move into DockUntilHostGoes, which takes the client, the window and the process. It contains a fatal assertion, and in a helper that only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that never attaches stops the test there instead of also running into the wait for its exit.

Turning the window into an argument is shared as well. HwndArg does the hexadecimal formatting that the argument loop does now: for a window with the id 0x2a00001 the loop gives "-hwnd2a00001", and HwndArg returns the same string. The loop still replaces the "-hwnd<host>" placeholder and passes other arguments through unchanged, so the command lines of the existing cases stay the same.

The new test needs its own XClient and has to pass ASSERT_DISPLAY first, because the client's methods use the display unchecked. Its folder has a different prefix from the others plus the process id, so the tests do not collide even when they share a process. As in the test before it, the folder is removed on the last line, so a fatal failure leaves it in the temporary directory. I accept that for the sake of one consistent style.

The inputs are chosen so that the tests rest on behaviour already stated here. I leave out a docking case with -pid1, because what the program does with that process while it is docked still has to be checked. The cost of the whole change is one extra case, one extra test, and 250 milliseconds for each of the three docking runs. Existing expected codes stay as they are, and no check is loosened.

@@ -19,9 +19,33 @@
   const char* serverIni;  // null: none
   std::vector<std::string> args;
   int code;
+  bool docks = false;  // a normal run: attaches to the host window and ends when that goes
 };
 
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// How long a docked program is watched while its host window is still there.
+constexpr int kStayMs = 250;
+
+// The argument that names a host window: its id in hex, without a blank.
+std::string HwndArg(Window host) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%lx", host);
+  return "-hwnd" + std::string(hex);
+}
+
+// A normal run: the program docks, stays while its host window is there, and is left to end when
+// the window goes.
+void DockUntilHostGoes(XClient& x, Window host, ChildProcess& program) {
+  XMapWindow(x.display, host);
+  XSync(x.display, False);
+  // Started up: the pop-up tells its host that it is attached.
+  XClientMessageEvent attached{};
+  ASSERT_TRUE(x.NextClientMessage(&attached)) << "the pop-up did not attach";
+  EXPECT_FALSE(program.WaitForExit(kStayMs)) << "the program ended before its host window went";
+  XDestroyWindow(x.display, host);
+  XSync(x.display, False);
+}
 
 class ExitCodeTest : public testing::TestWithParam<ExitCase> {
  protected:
@@ -45,21 +69,12 @@
   const Window host = x.CreateWindow(0, 0, 50, 50);
   std::vector<std::string> argv = {(folder / "TradeLark").string()};
   for (const std::string& arg : c.args) {
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "%lx", host);
-    argv.push_back(arg == "-hwnd<host>" ? "-hwnd" + std::string(hex) : arg);
+    argv.push_back(arg == "-hwnd<host>" ? HwndArg(host) : arg);
   }
   ChildProcess program(argv, folder.string());
   ASSERT_TRUE(program.Started());
-  if (c.code == 1 && !c.args.empty() && c.args[0] == "-hwnd<host>") {
-    // A normal run: it docks and ends when its host window goes.
-    XMapWindow(x.display, host);
-    XSync(x.display, False);
-    // Started up: the pop-up tells its host that it is attached.
-    XClientMessageEvent attached{};
-    ASSERT_TRUE(x.NextClientMessage(&attached)) << "the pop-up did not attach";
-    XDestroyWindow(x.display, host);
-    XSync(x.display, False);
+  if (c.docks) {
+    ASSERT_NO_FATAL_FAILURE(DockUntilHostGoes(x, host, program));
   }
   const auto code = program.WaitForExit();
   ASSERT_TRUE(code) << "the program did not end";
@@ -73,16 +88,27 @@
                              "[Other]\nShowTradeLark=0\n",
                              {"-pid1", "-hwnd<host>"},
                              0},
+                    ExitCase{"SwitchOnInServerIni",
+                             "on",
+                             "[Other]\nShowTradeLark=1\n",
+                             {"-hwnd<host>"},
+                             1,
+                             true},
                     ExitCase{"OnlyTheExecutable", "one", "[Other]\nShowTradeLark=1\n", {}, 0},
                     ExitCase{"BlankAfterHwnd", "blank", nullptr, {"-hwnd", "ff"}, 1},
                     ExitCase{"HwndIsNoWindow", "nowindow", nullptr, {"-pid1", "-hwnd1fffff0"}, 1},
                     ExitCase{"PathWithABlankCountsTwoTokens", "with blank", nullptr, {}, 1},
-                    ExitCase{
-                        "NormalEndAfterTheHostWindowWent", "normal", nullptr, {"-hwnd<host>"}, 1}),
+                    ExitCase{"NormalEndAfterTheHostWindowWent",
+                             "normal",
+                             nullptr,
+                             {"-hwnd<host>"},
+                             1,
+                             true}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // A download killed mid-write leaves its partial file; the next start removes it from the picture
-// folders and keeps everything else, also when the run then ends at once for want of a host.
+// folders and keeps everything else. Here the run then ends at once for want of a host; in the
+// test after this one it docks.
 TEST(StartUpTest, RemovesLeftoverPartialDownloads) {
   const fs::path folder =
       fs::temp_directory_path() / ("tradelark-leftovers-" + std::to_string(getpid()));
@@ -108,4 +134,27 @@
   fs::remove_all(folder);
 }
 
+TEST(StartUpTest, RemovesALeftoverPartialDownloadWhenItDocks) {
+  XClient x;
+  ASSERT_DISPLAY(x);
+  const fs::path folder =
+      fs::temp_directory_path() / ("tradelark-docked-" + std::to_string(getpid()));
+  const fs::path lottery = folder / "resource" / "lottery";
+  fs::create_directories(lottery);
+  fs::copy_file(fs::path(TRADELARK_BIN_DIR) / "TradeLark", folder / "TradeLark");
+  const fs::path leftover = lottery / "2.png.1a2b3c4d5e6f7081.part";
+  const fs::path kept = lottery / "notes.part";
+  std::ofstream(leftover) << "partial";
+  std::ofstream(kept) << "keep";
+
+  const Window host = x.CreateWindow(0, 0, 50, 50);
+  ChildProcess program({(folder / "TradeLark").string(), HwndArg(host)}, folder.string());
+  ASSERT_TRUE(program.Started());
+  ASSERT_NO_FATAL_FAILURE(DockUntilHostGoes(x, host, program));
+  EXPECT_EQ(program.WaitForExit(), 1);
+  EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  EXPECT_TRUE(fs::exists(kept)) << kept;
+  fs::remove_all(folder);
+}
+
 }  // namespace
